The byte range code is hard to follow. Parsing a Range header and choosing what to send both report through a status value plus a variable that the caller passes in, and that variable means something only for some statuses. One of the statuses is never produced, yet it still has to be handled. Please make the outcome of each step readable from what it returns, so that a range cannot be used when there is none. Answers for files and for in-memory bytes must stay exactly as they are: same statuses, headers, error text and bytes.

ParseRange has two outputs today. It returns a RangeResult, and it also writes to the reference parameter one, but only on the path that returns kOne. For kMany and kUnsatisfiable the parameter keeps whatever the caller put there. Nothing in the signature says so, so a reader has to check every return statement to learn when the range may be trusted.

The enum makes this worse, because it has four values and ParseRange returns only three of them. No return statement yields kNone, yet PickRange still carries a case label for it. The switch is followed by a final return true, although each of its cases already returns. Someone who reads PickRange alone would assume that parsing can report that no range was given, and would look for the input that causes it.

PickRange repeats the pattern one level up. It returns a bool and fills its own reference parameter range. It sets range to the whole content at the top, passes it to ParseRange to be overwritten, and sets it to the whole content again in the kMany case. That second assignment has no effect, since ParseRange leaves one alone on that path. It is there because the reader, and probably the author, could not rely on that from the call.

The small num lambda has the same shape: success is the return value and the number comes back through v. It forces uint64_t n and the pair start and end to be declared without a value before they are filled. I want to treat all three levels alike, because changing only the outer two would leave the same idiom in the middle of the code I am trying to make clearer.

For the parser, the natural return value is the list it already builds. ParseRange collects the overlapping ranges in a std::vector and then reduces the list to an enum value: no entries, exactly one, or more than one. The any_overlap flag is a second record of whether that list is empty, since it is set right before each push_back. If the function returns the vector, then the flag, the enum and the out parameter all go away, and the caller asks the list itself. I rename it ParseRanges, because it now gives back several.

I considered returning std::optional<ByteRange> from the parser, with the whole content standing for several ranges. That would change an answer. With a size of 100, "bytes=0-" is a single range that covers everything, and it gets status 206 with "bytes 0-99/100". Two ranges such as "bytes=0-9,20-29" get status 200 and no Content-Range. Both would come back as start 0 and length 100, and PickRange could no longer tell them apart. The list keeps that difference.

Another option is to keep the enum, drop kNone, and bundle the rest with a range in a struct or a std::expected. That removes the dead value, but a kind for several ranges would still sit beside a range that means nothing, or would need an error code for something that is not an error. The vector needs no new type, and it already exists in the function.

For PickRange, std::optional<ByteRange> does fit. It has two outcomes: either there is a part of the content to send, or the 416 answer is already complete and the caller must stop. An empty optional says the second, and a value says the first. The callers then cannot reach start and length without going through the optional, and neither of them has to declare a range in advance.

One point needs care in the parser. A malformed part refuses the header even if earlier parts were fine. For "bytes=0-9,x" and size 100, the present code has already collected the first ten bytes when it finds no dash in "x", and it returns kUnsatisfiable. The new code must therefore return an empty vector at that point and not the list collected so far; otherwise the answer would turn from 416 into 206. Each refusal inside the loop returns {} for this reason.

Dropped parts are different from refused ones, and that distinction stays. With size 100, "bytes=0-9,200-300" skips the second part because 200 is not below 100, so one range remains and the answer is 206 with "bytes 0-9/100". With "bytes=200-" alone, the list ends up empty. Today that gives kUnsatisfiable through any_overlap, and afterwards it gives an empty list, so both ways the answer is 416 with "bytes */100" and the text "invalid range".

The clamping can be stated more directly once num returns its value. For "bytes=90-200" and size 100, the present code reads end as 200 and then replaces it with 99, so the length is 99 - 90 + 1, which is 10. In the new code end begins as size - 1, which is 99, and an explicit last position can only lower it through std::min, so the result is again start 90 and length 10. The suffix "-500" becomes a length of 100 and a start of 0, as it does now.

The guards around that arithmetic have to keep their order. The test of start against size comes before size - 1 is computed, so the subtraction cannot wrap, and the existing comment about this remains true. The last position is still compared with start before it is cut to the file, so "bytes=9-5" is refused as before. The limit of nineteen digits in num is untouched, and so is the early return in PickRange that answers an empty file whole with status 200.

Both users of PickRange change with it. SendFile takes the range from the optional for SetRange, and ServeBytes takes it for the substr that becomes static_body. In both, the check for a complete 416 answer still comes before the body is touched, so the error text that Fail writes is kept. No public signature changes, and the handlers that call ServeFile and ServeBytes keep compiling as they are. I expect <algorithm>, <optional> and <vector> to be included already, which is worth confirming.

Existing tests exercise ServeBytes with a small text of digits, which is a convenient place to pin these answers down. The cases I would want covered are a single range, an open end, a suffix longer than the content, two valid ranges, one valid range beside one past the end, and a valid range followed by a malformed part. Each should check the status, Content-Range and the bytes. They hold with the present code too, so they would show that only the shape of the code has changed.

@@ -76,15 +76,13 @@
   uint64_t start = 0, length = 0;
 };
 
-enum class RangeResult { kNone, kOne, kMany, kUnsatisfiable };
-
-// Parses "bytes=..." against a file of `size` bytes.
-RangeResult ParseRange(std::string_view ranges_text, uint64_t size, ByteRange& one) {
+// The ranges of "bytes=..." that overlap a file of `size` bytes, cut to its end. Empty when the
+// header cannot be satisfied: no range overlaps, or any part of the text is malformed.
+std::vector<ByteRange> ParseRanges(std::string_view ranges_text, uint64_t size) {
   constexpr std::string_view kUnit = "bytes=";
-  if (!ranges_text.starts_with(kUnit)) return RangeResult::kUnsatisfiable;
+  if (!ranges_text.starts_with(kUnit)) return {};
   ranges_text.remove_prefix(kUnit.size());
   std::vector<ByteRange> ranges;
-  bool any_overlap = false;
   while (!ranges_text.empty()) {
     size_t comma = ranges_text.find(',');
     std::string_view part = ranges_text.substr(0, comma);
@@ -92,53 +90,47 @@
     part = tv::text::TrimBlanks(part);
     if (part.empty()) continue;
     size_t dash = part.find('-');
-    if (dash == std::string_view::npos) return RangeResult::kUnsatisfiable;
+    if (dash == std::string_view::npos) return {};
     std::string_view a = part.substr(0, dash), b = part.substr(dash + 1);
-    auto num = [](std::string_view s, uint64_t& v) {
+    auto num = [](std::string_view s) -> std::optional<uint64_t> {
       // Nineteen digits fit in 64 bits, so the sum below cannot overflow; longer numbers are
       // refused.
-      if (s.empty() || s.size() > 19) return false;
-      v = 0;
+      if (s.empty() || s.size() > 19) return std::nullopt;
+      uint64_t v = 0;
       for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<uint64_t>(c - '0');
       }
-      return true;
+      return v;
     };
     ByteRange r;
     if (a.empty()) {  // suffix: the last N bytes
-      uint64_t n;
-      if (!num(b, n)) return RangeResult::kUnsatisfiable;
-      if (n == 0) continue;
+      const auto n = num(b);
+      if (!n) return {};
+      if (*n == 0) continue;
       // With size 100, "-30" gives start 70 and length 30, and "-500" is cut to the whole file.
-      if (n > size) n = size;
-      r.start = size - n;
-      r.length = n;
+      r.length = std::min(*n, size);
+      r.start = size - r.length;
     } else {
-      uint64_t start, end;
-      if (!num(a, start)) return RangeResult::kUnsatisfiable;
+      const auto start = num(a);
+      if (!start) return {};
       // Such a range is dropped, not refused, because another one in the list may still overlap.
       // It also keeps size - 1 below from wrapping, as size is above zero here.
-      if (start >= size) continue;  // no overlap with the file
-      if (b.empty()) {
-        end = size - 1;
-      } else {
-        if (!num(b, end) || end < start) return RangeResult::kUnsatisfiable;
+      if (*start >= size) continue;  // no overlap with the file
+      uint64_t end = size - 1;
+      if (!b.empty()) {
+        const auto last = num(b);
+        if (!last || *last < *start) return {};
         // With size 100, "90-200" ends at 99, for a length of 10.
-        if (end >= size) end = size - 1;
+        end = std::min(*last, end);
       }
-      r.start = start;
-      r.length = end - start + 1;
+      r.start = *start;
+      r.length = end - *start + 1;
     }
-    any_overlap = true;
     ranges.push_back(r);
   }
-  // Reached with nothing collected when each range lay past the end, had a zero suffix or was
-  // blank.
-  if (!any_overlap) return RangeResult::kUnsatisfiable;
-  if (ranges.size() > 1) return RangeResult::kMany;
-  one = ranges.front();
-  return RangeResult::kOne;
+  // Empty here when each range lay past the end, had a zero suffix or was blank.
+  return ranges;
 }
 
 bool ListHas(std::string_view list, std::string_view token) {
@@ -175,33 +167,29 @@
   return 0;
 }
 
-// Sets the status (200, 206, or 416 with its answer) for the Range header;
-// false when the 416 answer is complete.
-bool PickRange(const Request& req, uint64_t size, bool range_applies, Response& res, ByteRange& range) {
-  range = {0, size};
+// Sets the status (200, 206, or 416 with its answer) for the Range header and
+// returns the part to send; nullopt when the 416 answer is complete.
+std::optional<ByteRange> PickRange(const Request& req, uint64_t size, bool range_applies, Response& res) {
+  const ByteRange whole{0, size};
   res.status = 200;
   res.headers.Set("Accept-Ranges", "bytes");
   std::string_view ranges_text = range_applies ? req.headers.Get("Range") : std::string_view{};
   // An empty file has no byte a range could name, so it is answered whole with 200 instead of 416.
-  if (ranges_text.empty() || size == 0) return true;
-  switch (ParseRange(ranges_text, size, range)) {
-    case RangeResult::kOne:
-      res.status = 206;
-      // The end is inclusive, hence the minus one: start 0 and length 10 of 100 reads "bytes
-      // 0-9/100".
-      res.headers.Set("Content-Range",
-                      fmt::format("bytes {}-{}/{}", range.start, range.start + range.length - 1, size));
-      return true;
-    case RangeResult::kUnsatisfiable:
-      Fail(res, 416, "invalid range");
-      res.headers.Set("Content-Range", fmt::format("bytes */{}", size));
-      return false;
-    case RangeResult::kMany:  // several ranges: the whole file, as a server may
-    case RangeResult::kNone:
-      range = {0, size};
-      return true;
-  }
-  return true;
+  if (ranges_text.empty() || size == 0) return whole;
+  const std::vector<ByteRange> ranges = ParseRanges(ranges_text, size);
+  if (ranges.empty()) {
+    Fail(res, 416, "invalid range");
+    res.headers.Set("Content-Range", fmt::format("bytes */{}", size));
+    return std::nullopt;
+  }
+  if (ranges.size() > 1) return whole;  // several ranges: the whole file, as a server may
+  const ByteRange& one = ranges.front();
+  res.status = 206;
+  // The end is inclusive, hence the minus one: start 0 and length 10 of 100 reads "bytes
+  // 0-9/100".
+  res.headers.Set("Content-Range",
+                  fmt::format("bytes {}-{}/{}", one.start, one.start + one.length - 1, size));
+  return one;
 }
 
 void SendFile(const std::string& real, const Request& req, Response& res) {
@@ -238,7 +226,6 @@
   // A type the caller has already set wins.
   if (!res.headers.Has("Content-Type")) res.headers.Set("Content-Type", type);
 
-  ByteRange range;
   std::string_view if_range = req.headers.Get("If-Range");
   bool range_applies = true;
   if (!if_range.empty()) {
@@ -247,9 +234,10 @@
     // file, not a piece of a different version.
     range_applies = when && *when == mtime;  // changed since, or an entity tag we never gave
   }
-  if (!PickRange(req, size, range_applies, res, range)) return;
+  const auto range = PickRange(req, size, range_applies, res);
+  if (!range) return;
   res.body.clear();
-  file.SetRange(range.start, range.length);
+  file.SetRange(range->start, range->length);
   res.file.emplace(std::move(file));
 }
 
@@ -349,13 +337,13 @@
   if (type.empty()) type = DetectContentType(data.substr(0, 512));
   if (!res.headers.Has("Content-Type")) res.headers.Set("Content-Type", type);
   // No modification time to compare: an If-Range never matches.
-  ByteRange range;
-  if (!PickRange(req, data.size(), req.headers.Get("If-Range").empty(), res, range)) return;
+  const auto range = PickRange(req, data.size(), req.headers.Get("If-Range").empty(), res);
+  if (!range) return;
   res.file.reset();
   res.body.clear();
   // This is a view into data, not a copy; the other two body forms were emptied above so that it
   // is the one in use.
-  res.static_body = data.substr(range.start, range.length);
+  res.static_body = data.substr(range->start, range->length);
 }
 
 }  // namespace tv::http
